The MPEG-4 multiplexer interop check is one long test. It covers the packet walk, the program stream map, ffmpeg's decode, the stream facts, the extracted video and the time stamps. If the walk finds a fault, nothing after it runs, and the report never says whether ffmpeg can still read the file. When the video bytes differ, the report gives no position.

Please let each of these facts pass or fail under its own name within the same suite, with every present check kept. A byte mismatch should report where the data first differs and both lengths.

The present test, PeersReadTheStreamAsMpeg4AndRecoverIt, loads a source, multiplexes it and then checks several independent facts in sequence. It walks the output, compares the recovered elementary stream, looks for the map ahead of each video packet, and writes the file. After that it has ffmpeg decode the file, has ffprobe report on it, has ffmpeg extract the video, and finally compares time stamps with ffmpeg's own VOB. All of this runs in one test body.

The trouble comes from the fatal assertions between those steps. ASSERT_EQ(walk.error, "") leaves the body on the first layout fault, and so do the assertion on walk.es.count(0xE0) and the ASSERT_GE inside the scan for packets. A fault found there means that ffmpeg and ffprobe are never asked about the file. Yet the peers' verdict is what I would want next, because it tells me whether the fault matters to a real reader or only to the strict walker.

The second weakness is how byte comparisons report. Both the walked stream and ffmpeg's extract are compared with operator== inside EXPECT_TRUE, so a failure says only that the expression is false. The extract adds the text that ffmpeg's extract differs. Neither tells me whether one byte is wrong in the middle or the tail is missing, and those two failures point to quite different causes in a multiplexer.

I split the body into six tests in the same Mpeg4Mux suite. They cover the recovered elementary stream, the map before each video packet, ffmpeg's decode, the codec with size and frame count, ffmpeg's extract, and the time stamps. What they share moves into the fixture class. SetUp requires ffmpeg, loads the source, demands more than 40 samples, builds the expected bytes and runs the multiplexer. A fatal failure in SetUp keeps the test body from running, which is right, because without an input or an output none of the six facts means anything.

An alternative is to keep one body and turn the fatal assertions into EXPECT checks. That does not work well here. walk.es.at(0xE0) throws when the stream is absent, and the stamp loop indexes theirs with the size of ours, so those assertions protect the code after them. Separate bodies let them stay fatal where they are needed and still limit how far one of them reaches. Wrapping sections in SCOPED_TRACE would label failures, but it would not keep the later sections running.

Take a source whose output has a layout fault in one sector. Under the present lines, walk.error is a non-empty string, the assertion returns, and the single test fails with that one message. Under the new lines, the elementary stream test and the map test both fail with that message, while the decode, probe, extract and stamp tests still run against the same output. If those four pass, I know at once that the peers tolerate the fault.

For the byte comparison I add ByteDifference, which uses std::mismatch over both full ranges and answers an empty string when they are equal. Suppose the expected stream has 1000 bytes and ffmpeg hands back its first 998. Today the report is a false condition with the text that the extract differs. With the helper, the check expects "" and gets "first difference at byte 998 (998 bytes, expected 1000)", which reads plainly as a lost tail. If both runs have 1000 bytes and byte 40 is wrong, it says byte 40 with equal lengths, which reads as corruption. The form of std::mismatch with four iterators matters, because it stops at the end of whichever run is shorter.

The temporary folder needs care. Today its tag is the source name and the preset, which is enough while one test owns it. With four tests writing files for the same source and preset, that tag would be shared. MakeTempDir promises a fresh, empty folder, so a test running in a parallel process could have its out.mpg emptied away by another. WriteOutput therefore takes a word such as "decode" or "stamps" that becomes part of the tag. I pass that word explicitly instead of using the running test's name, since the name of a parameterised test contains a slash.

The VOB that ffmpeg makes is needed in only two places. The stamp test always compares with it, so its creation and exit code stay checked for each parameter. The decode test needs it only when the source is one for which peerDecodesQuietly is false, and there it is made just before ffmpeg decodes it. I put the command in MakePeerVob, which also adds ffmpeg's error text when the exit code is not zero. The helper writes into the folder that WriteOutput creates, so the order of the two calls matters, and its comment says so.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Otherwise a file that cannot be written would be followed by a misleading error from ffmpeg about a missing input.

The map test loses a guarantee that it had by position. In the single body, the assertion that the walk holds stream 0xE0 comes before the scan, so zero video packets cannot get through. On its own, the test would accept an output with no video at all, because zero scanned packets equal zero walked records. I add an EXPECT_GT on videoPackets to close that hole. It follows from the check that already passes today, so it asks nothing new of the multiplexer.

The peer requirements follow what each test runs. ffmpeg is required in SetUp, because it makes the source files and the peer side of most checks. ffprobe is required in the two tests that probe, the one for stream facts and the one for stamps. A missing ffprobe then fails those two instead of hiding the results of the other four, and it still fails rather than skips. LoadSource now keeps the path of the source file in TInput, so MakePeerVob does not have to ask MakeFixture for the same file a second time.

The cost is that each source and preset is multiplexed once per test, six times instead of once. Sharing the result across tests would need static state keyed by the parameters, and that buys nothing when a runner starts each test in its own process. The inputs are short clips, so the repeated work is probably small beside the ffmpeg runs. The source files themselves are made only when missing, and MakeFixture renames them into place, so parallel tests do not see a half-written one.

The old test name disappears, so a filter that spells it out would match nothing, while a filter on the suite name Mpeg4Mux picks up all six tests. What has to hold afterwards is that every earlier condition survives with the same strictness. That includes the exit codes, the empty output and error text for quiet sources, the two allowed messages for the others, the exact ffprobe fields, and the constant shift in PTS. It also includes the DTS comparison limited to sources whose peer decodes quietly, and the minimum number of compared stamps.

@@ -1,7 +1,8 @@
 // Program streams made by the multiplexer from ffmpeg-made MPEG-4 video, checked by ffmpeg and
 // ffprobe: decodability, stream facts and frame count, the elementary stream ffmpeg extracts,
 // the program stream map ahead of every packet and the time stamps against ffmpeg's own VOB
-// of the same stream.
+// of the same stream. Each has its own test, so that one failure does not keep the others from
+// reporting.
 
 #include <gtest/gtest.h>
 
@@ -55,15 +56,16 @@
                                      0x00, 0x04, 0x10, 0xE0, 0x00, 0x00, 0x6D, 0x41, 0x97, 0x21};
 
 struct TInput {
+  std::string path;  // the source file, for peers that read it themselves
   std::vector<uint8_t> es;
   std::vector<TM4vSample> split;
 };
 
 TInput LoadSource(const TSource& src) {
   TInput in;
-  const std::string path = MakeFixture(src.fixture, src.command);
-  if (path.empty()) return in;
-  in.es = ReadFileBytes(path);
+  in.path = MakeFixture(src.fixture, src.command);
+  if (in.path.empty()) return in;
+  in.es = ReadFileBytes(in.path);
   in.split = SplitM4v(in.es);
   return in;
 }
@@ -95,6 +97,14 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Where two runs of bytes part and how long each is; "" when they are equal.
+std::string ByteDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first == got.end() && at.second == expected.end()) return "";
+  return "first difference at byte " + std::to_string(at.first - got.begin()) + " (" + std::to_string(got.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
 struct TStamps {
   int64_t pts = -1, dts = -1;
 };
@@ -120,56 +130,82 @@
   return r.out;
 }
 
-class Mpeg4Mux : public ::testing::TestWithParam<std::tuple<int, int>> {};
-
-TEST_P(Mpeg4Mux, PeersReadTheStreamAsMpeg4AndRecoverIt) {
-  QELPS_REQUIRE_PEER("ffmpeg");
-  QELPS_REQUIRE_PEER("ffprobe");
-  const TSource& src = kSources[std::get<0>(GetParam())];
-  const int preset = kPresets[std::get<1>(GetParam())];
-  const TInput in = LoadSource(src);
-  ASSERT_GT(in.split.size(), 40u);
-
-  const TMuxRun run = MuxMpeg4(in, preset);
-  ASSERT_EQ(run.firstError, S_OK);
-  const TPsWalk walk = WalkMuxOutput(run.output, static_cast<size_t>(run.sectorSize),
-                                         static_cast<size_t>(run.paddingSize));
+// One source multiplexed with one preset, anew for every test.
+class Mpeg4Mux : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    QELPS_REQUIRE_PEER("ffmpeg");
+    in_ = LoadSource(Source());
+    ASSERT_GT(in_.split.size(), 40u);
+    expectedEs_.assign(in_.es.begin() + static_cast<std::ptrdiff_t>(in_.split.front().offset), in_.es.end());
+    run_ = MuxMpeg4(in_, Preset());
+    ASSERT_EQ(run_.firstError, S_OK);
+  }
+
+  const TSource& Source() const { return kSources[std::get<0>(GetParam())]; }
+  int Preset() const { return kPresets[std::get<1>(GetParam())]; }
+  TPsWalk Walk() const {
+    return WalkMuxOutput(run_.output, static_cast<size_t>(run_.sectorSize), static_cast<size_t>(run_.paddingSize));
+  }
+
+  // Writes the multiplexed stream to out_. `what` names the calling test: tests may run in
+  // parallel processes, so each needs a folder of its own.
+  void WriteOutput(const std::string& what) {
+    dir_ = MakeTempDir(std::string("m4v_mux_") + Source().name + "_" + std::to_string(Preset()) + "_" + what);
+    out_ = dir_ + "/out.mpg";
+    ASSERT_TRUE(WriteFileBytes(out_, run_.output));
+  }
+
+  // Makes ffmpeg's own VOB of the same stream, vob_, beside out_ (after WriteOutput).
+  void MakePeerVob() {
+    vob_ = dir_ + "/ffmpeg.vob";
+    const CommandResult r = RunCommand("ffmpeg -v error -i " + Quoted(in_.path) + " -c copy -f vob " + Quoted(vob_));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+
+  TInput in_;
+  std::vector<uint8_t> expectedEs_;  // the source from its first start code on
+  TMuxRun run_;
+  std::string dir_, out_, vob_;
+};
+
+TEST_P(Mpeg4Mux, CarriesTheElementaryStreamUnchanged) {
+  const TPsWalk walk = Walk();
   ASSERT_EQ(walk.error, "");
-  const std::vector<uint8_t> expectedEs(in.es.begin() + static_cast<std::ptrdiff_t>(in.split.front().offset),
-                                        in.es.end());
   ASSERT_EQ(walk.es.count(0xE0), 1u);
-  EXPECT_TRUE(walk.es.at(0xE0) == expectedEs);
+  EXPECT_EQ(ByteDifference(walk.es.at(0xE0), expectedEs_), "");
+}
+
+TEST_P(Mpeg4Mux, PutsAMapBeforeEveryVideoPacket) {
+  const TPsWalk walk = Walk();
+  ASSERT_EQ(walk.error, "");
 
   // Every video PES packet directly follows its own program stream map.
   size_t videoPackets = 0;
-  for (size_t p = 0; p + 4 <= run.output.size(); ++p) {
-    if (run.output[p] != 0 || run.output[p + 1] != 0 || run.output[p + 2] != 1 || run.output[p + 3] != 0xE0) continue;
+  const std::vector<uint8_t>& output = run_.output;
+  for (size_t p = 0; p + 4 <= output.size(); ++p) {
+    if (output[p] != 0 || output[p + 1] != 0 || output[p + 2] != 1 || output[p + 3] != 0xE0) continue;
     ++videoPackets;
     ASSERT_GE(p, kMapE0.size());
-    EXPECT_TRUE(std::equal(kMapE0.begin(), kMapE0.end(), run.output.begin() + static_cast<std::ptrdiff_t>(p - kMapE0.size())))
+    EXPECT_TRUE(std::equal(kMapE0.begin(), kMapE0.end(), output.begin() + static_cast<std::ptrdiff_t>(p - kMapE0.size())))
         << "no map before the packet at " << p;
   }
   size_t videoRecords = 0;
   for (const TPesRecord& r : walk.pes) videoRecords += r.streamId == 0xE0;
+  EXPECT_GT(videoPackets, 0u);
   EXPECT_EQ(videoPackets, videoRecords);
-
-  const std::string dir = MakeTempDir(std::string("m4v_mux_") + src.name + "_" + std::to_string(preset));
-  const std::string out = dir + "/out.mpg";
-  ASSERT_TRUE(WriteFileBytes(out, run.output));
-  // Time stamps are compared with ffmpeg's own VOB of the same stream.
-  const std::string vob = dir + "/ffmpeg.vob";
-  ASSERT_EQ(RunCommand("ffmpeg -v error -i " + Quoted(MakeFixture(src.fixture, src.command)) + " -c copy -f vob " +
-                       Quoted(vob))
-                .exitCode,
-            0);
-
-  const CommandResult decode = RunCommand("ffmpeg -v error -i " + Quoted(out) + " -f null -");
+}
+
+TEST_P(Mpeg4Mux, PeerDecodesTheStream) {
+  ASSERT_NO_FATAL_FAILURE(WriteOutput("decode"));
+  const CommandResult decode = RunCommand("ffmpeg -v error -i " + Quoted(out_) + " -f null -");
   EXPECT_EQ(decode.exitCode, 0);
   EXPECT_EQ(decode.out, "");
-  if (src.peerDecodesQuietly) {
+  if (Source().peerDecodesQuietly) {
     EXPECT_EQ(decode.err, "");
   } else {
-    const CommandResult own = RunCommand("ffmpeg -v error -i " + Quoted(vob) + " -f null -");
+    ASSERT_NO_FATAL_FAILURE(MakePeerVob());
+    const CommandResult own = RunCommand("ffmpeg -v error -i " + Quoted(vob_) + " -f null -");
     EXPECT_NE(own.err, "") << "the peer now decodes its own file quietly: expect the same of ours";
     std::istringstream lines(decode.err);
     std::string line;
@@ -180,19 +216,34 @@
     }
   }
 
-  EXPECT_EQ(ProbeField(out, "codec_name,width,height,nb_read_frames"),
-            "mpeg4\n" + std::to_string(src.width) + "\n" + std::to_string(src.height) + "\n" +
-                std::to_string(in.split.size()) + "\n");
-
-  const CommandResult copy = RunCommand("ffmpeg -v error -i " + Quoted(out) + " -map 0:v -c copy -f m4v -");
+}
+
+TEST_P(Mpeg4Mux, PeerReportsCodecSizeAndFrameCount) {
+  QELPS_REQUIRE_PEER("ffprobe");
+  ASSERT_NO_FATAL_FAILURE(WriteOutput("probe"));
+  EXPECT_EQ(ProbeField(out_, "codec_name,width,height,nb_read_frames"),
+            "mpeg4\n" + std::to_string(Source().width) + "\n" + std::to_string(Source().height) + "\n" +
+                std::to_string(in_.split.size()) + "\n");
+}
+
+TEST_P(Mpeg4Mux, PeerExtractsTheElementaryStreamUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(WriteOutput("extract"));
+  const CommandResult copy = RunCommand("ffmpeg -v error -i " + Quoted(out_) + " -map 0:v -c copy -f m4v -");
   EXPECT_EQ(copy.exitCode, 0) << copy.err;
-  EXPECT_TRUE(std::vector<uint8_t>(copy.out.begin(), copy.out.end()) == expectedEs) << "ffmpeg's extract differs";
+  EXPECT_EQ(ByteDifference(std::vector<uint8_t>(copy.out.begin(), copy.out.end()), expectedEs_), "")
+      << "ffmpeg's extract differs";
+}
+
+TEST_P(Mpeg4Mux, StampsKeepOneShiftFromThePeersVob) {
+  QELPS_REQUIRE_PEER("ffprobe");
+  ASSERT_NO_FATAL_FAILURE(WriteOutput("stamps"));
+  ASSERT_NO_FATAL_FAILURE(MakePeerVob());
 
   // Packet by packet, the stamps both files carry are one shift apart, decoding times as well.
-  const std::vector<TStamps> ours = ProbeStamps(out);
-  const std::vector<TStamps> theirs = ProbeStamps(vob);
-  ASSERT_EQ(ours.size(), in.split.size());
-  ASSERT_EQ(theirs.size(), in.split.size());
+  const std::vector<TStamps> ours = ProbeStamps(out_);
+  const std::vector<TStamps> theirs = ProbeStamps(vob_);
+  ASSERT_EQ(ours.size(), in_.split.size());
+  ASSERT_EQ(theirs.size(), in_.split.size());
   bool haveShift = false;
   int64_t shift = 0;
   int compared = 0;
@@ -205,12 +256,12 @@
     EXPECT_EQ(ours[k].pts - theirs[k].pts, shift) << "VOP " << k;
     // ffmpeg's NTSC MPEG-4 VOB carries decoding times one tick off (its first one after its
     // PTS): decoding times are compared where the peer's own are exact.
-    if (src.peerDecodesQuietly && ours[k].dts != -1 && theirs[k].dts != -1) {
+    if (Source().peerDecodesQuietly && ours[k].dts != -1 && theirs[k].dts != -1) {
       EXPECT_EQ(ours[k].dts - theirs[k].dts, shift) << "VOP " << k;
     }
     ++compared;
   }
-  EXPECT_GT(compared, static_cast<int>(in.split.size() / 6));
+  EXPECT_GT(compared, static_cast<int>(in_.split.size() / 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(SourcesAndPresets, Mpeg4Mux,
